The session gateway tests repeat themselves more than they need to. The sign-in and ticket helpers each spell out the same post, status check and JSON parse. The ways of ending a session are written against a fixture that is passed in by hand, so they do not read like the rest of the test. Each plain upgrade check also repeats the server's port. Please simplify this so that each step says only what matters to it. All the present checks and expected values must stay, and a failed sign-in or ticket request should also say which address it was sent to.

The weakness here is readability, not behaviour. These tests are about what happens to tickets and sockets when a session ends, but a good share of their text is plumbing. `sign_in` and `ticket` both post something, expect status 200 with the body as the message, and then take fields out of the parsed answer. Only the address, the body, the headers and the fields differ. `sign_in` even parses the same body twice, once for each token.

The table of endings has a different kind of noise. Each lambda takes a `SessionGateway& f`, and everything it touches goes through `f`: `f.c`, `f.srv()`, `f.session_id`. The caller then has to pass `*this`. The comment above the table justifies this by saying that the lambdas capture nothing, so the table can be built before the server starts. That ordering matters, but it does not require an explicit parameter. Capturing `this` copies a pointer to the fixture and reads nothing through it until the lambda is called. By then `start()` has run, because the loop that calls `e.end` comes after it.

So I let the lambdas capture `this` and drop the fixture from the `end` signature, which leaves the two sessions, `ended` and `other`, as its parameters. The comment has to change with it, since "capture nothing" would become false. The new one gives the real reason the order is safe: the fixture is used only when a lambda is called. The captured pointer cannot dangle, because the table is a local of the test body and the fixture object outlives that body.

I considered moving the table below `start()` and capturing by reference, or giving each ending a test of its own. The first gains nothing, since `this` is valid from the beginning. The second would change what is covered: today one server goes through all the endings in turn, with two new sessions each round, and I want to keep that. A table with shorter entries is the smaller step.

For the two posting helpers I add `post_ok`, which posts, expects 200 and returns the parsed JSON. It uses `EXPECT_EQ` just as the helpers do now, because an `ASSERT_EQ` cannot return from a function that yields a value. One thing does get worse when the check is shared: the reported line is the same for a refused sign-in and a refused ticket. To make up for that, the message starts with the target. If a sign-in were answered 401, the present message would hold only the body, while the new one starts with `/api/auth/login: ` and then gives the same body.

The sign-out and revocation steps keep their own `ASSERT_EQ` and do not go through `post_ok`. They need nothing from the JSON, and the revocation is a DELETE rather than a post. Sending sign-out through the helper would also turn a fatal check into a non-fatal one and parse a body that nobody reads. The saving is not worth that, and none of the present checks should become weaker.

The replay ending presents the same refresh token twice, so that request gets a small helper named `refresh`. It returns the whole `HttpResult` unchecked, because the two uses want opposite answers: the first must be a 200 and the second must carry the error "Session révoquée". The default `refresh_grace_ms` is 10,000, so with that setting the clock moves by 10,001 ms between the two requests, both before and after the change. The token sent is `ended.refresh` both times, not the one that the first refresh hands out, and that is what makes the second request a replay.

The last repetition is `upgrade_status(srv().port, ...)`, which appears five times across the two tests, always with the same first argument. A fixture method `admission` supplies the port and forwards the ticket. For the spare ticket of an ended session, the present line calls `upgrade_status` with the port and `spare` and expects 401. The new line calls `admission(spare)`, which makes exactly that call and expects the same 401. The ticket of the untouched session still has to give 101. I keep `upgrade_status` as a free function, since it depends only on a port and a ticket.

The time limits in the second test need care, because a slip there could pass unnoticed. The clock still advances by 19,000 ms before `still_good` is tried and expected to give 101, then by another 1,000 ms before `late_ticket` is expected to give 401. Only the way the status is obtained changes, so the boundary at 20 s stays pinned from both sides.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expected status, the error text and the order of the requests stay as they are. The helpers call `HttpClient::post`, `HttpResult::json`, `bearer` and `upgrade_status`, which are already in use here, so no new include is needed.

@@ -69,18 +69,28 @@
     register_user(c, "alice", "alice@x.fr");
   }
 
+  // The JSON of an answer that has to be a 200. The failure names the target, since the line it
+  // reports is the same for every request.
+  json post_ok(const std::string& target, const json& body, const Headers& headers = {}) {
+    auto r = c.post(target, body, headers);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.json();
+  }
   // Each call opens a new session for the same user, which is how the tests get one session to end
   // and another to keep.
   Tokens sign_in() {
-    auto r = c.post("/api/auth/login", {{"email", "alice@x.fr"}, {"password", "motdepasse1"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return {r.json()["access_token"], r.json()["refresh_token"]};
+    auto body = post_ok("/api/auth/login", {{"email", "alice@x.fr"}, {"password", "motdepasse1"}});
+    return {body["access_token"], body["refresh_token"]};
   }
   std::string ticket(const Tokens& t) {
-    auto r = c.post("/api/auth/ws-ticket", json::object(), bearer(t.access));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["ticket"];
-  }
+    return post_ok("/api/auth/ws-ticket", json::object(), bearer(t.access))["ticket"];
+  }
+  // Presents `t`'s refresh token. The answer is left unchecked, because a replay has to be refused.
+  HttpResult refresh(const Tokens& t) {
+    return c.post("/api/auth/refresh", {{"refresh_token", t.refresh}});
+  }
+  // The status this server gives an upgrade with a ticket taken earlier.
+  int admission(const std::string& taken) { return upgrade_status(srv().port, taken); }
   // Takes a fresh ticket for each socket. Waiting for the first presence message ensures that the
   // gateway has fully admitted the socket before the test ends its session.
   std::unique_ptr<WsClient> connect(const Tokens& t) {
@@ -102,33 +112,32 @@
 };
 
 TEST_F(SessionGateway, AnEndedSessionsTicketsAndSocketsAreVoid) {
-  // The lambdas capture nothing and receive the fixture as an argument, so the table can be built
-  // before the server starts.
+  // The lambdas reach the fixture through `this` and use it only when called, so the table can be
+  // built before the server starts.
   struct Ending {
     const char* how;
-    std::function<void(SessionGateway&, const Tokens& ended, const Tokens& other)> end;
+    std::function<void(const Tokens& ended, const Tokens& other)> end;
   } endings[] = {
       {"sign-out",
-       [](SessionGateway& f, const Tokens& ended, const Tokens&) {
-         auto r = f.c.post("/api/auth/logout", {{"refresh_token", ended.refresh}}, bearer(ended.access));
+       [this](const Tokens& ended, const Tokens&) {
+         auto r = c.post("/api/auth/logout", {{"refresh_token", ended.refresh}}, bearer(ended.access));
          ASSERT_EQ(r.status, 200) << r.body;
        }},
       {"revoked from another device",
-       [](SessionGateway& f, const Tokens& ended, const Tokens& other) {
+       [this](const Tokens& ended, const Tokens& other) {
          // The id is read with the ended session's token, where it is the current one, but the
          // deletion is made with the other session's token.
-         auto id = f.session_id(ended);
-         auto r = f.c.request("DELETE", "/api/users/me/sessions/" + id, {}, bearer(other.access));
+         auto id = session_id(ended);
+         auto r = c.request("DELETE", "/api/users/me/sessions/" + id, {}, bearer(other.access));
          ASSERT_EQ(r.status, 200) << r.body;
        }},
       {"refresh token replayed",
-       [](SessionGateway& f, const Tokens& ended, const Tokens&) {
+       [this](const Tokens& ended, const Tokens&) {
          // The first refresh is legitimate and makes the old token a used one. One millisecond
          // past the grace, presenting it again counts as a replay, which revokes the session.
-         ASSERT_EQ(f.c.post("/api/auth/refresh", {{"refresh_token", ended.refresh}}).status, 200);
-         f.srv().clock.advance_ms(f.srv().services().config.refresh_grace_ms + 1);
-         auto r = f.c.post("/api/auth/refresh", {{"refresh_token", ended.refresh}});
-         ASSERT_EQ(r.json()["error"], "Session révoquée");
+         ASSERT_EQ(refresh(ended).status, 200);
+         srv().clock.advance_ms(srv().services().config.refresh_grace_ms + 1);
+         ASSERT_EQ(refresh(ended).json()["error"], "Session révoquée");
        }},
   };
   start();
@@ -143,8 +152,8 @@
     // Must be taken before the session ends and left unused; the socket above has its own ticket.
     auto spare = ticket(ended);
 
-    e.end(*this, ended, other);
-    EXPECT_EQ(upgrade_status(srv().port, spare), 401) << "a ticket taken before the end";
+    e.end(ended, other);
+    EXPECT_EQ(admission(spare), 401) << "a ticket taken before the end";
     EXPECT_TRUE(doomed->closed_by_server());
 
     // The user's other session is untouched: its socket still receives, its tickets admit.
@@ -157,7 +166,7 @@
     // The status text is the name of the ending, different in each round, so this update cannot be
     // mistaken for one from an earlier round.
     EXPECT_EQ((*news)["custom_status"], e.how);
-    EXPECT_EQ(upgrade_status(srv().port, ticket(other)), 101);
+    EXPECT_EQ(admission(ticket(other)), 101);
   }
 }
 
@@ -178,7 +187,7 @@
   });
   ASSERT_TRUE(gone);
   ASSERT_EQ(*gone, 1);
-  EXPECT_EQ(upgrade_status(srv().port, spare), 401);
+  EXPECT_EQ(admission(spare), 401);
 
   // Expired, with its ticket still within its own lifetime.
   auto late = sign_in();
@@ -187,11 +196,11 @@
   // its own up.
   auto still_good = ticket(late);
   srv().clock.advance_ms(19'000);
-  EXPECT_EQ(upgrade_status(srv().port, still_good), 101);
+  EXPECT_EQ(admission(still_good), 101);
   // Exactly 20 s after sign-in the session counts as expired, while 19 s was still accepted. The
   // ticket is then 20 s old, short of its 30 s, so its own age is not the reason for the refusal.
   srv().clock.advance_ms(1'000);
-  EXPECT_EQ(upgrade_status(srv().port, late_ticket), 401);
+  EXPECT_EQ(admission(late_ticket), 401);
 }
 
 }  // namespace
